Every data row of deferredCodesAndTheTree builds, shows and tears down a complete main window, although a row only schedules one code and reads what reaches the command bar. That window set-up is repeated work, and it grows with each row that is added. The rows should share one window while staying as independent as they are today: no calls or codes carried over, a fresh window after a failed row, and no shared window left alive when another test function starts. The table should also cover codes that are repeated on the same window.

The repeated cost in deferredCodesAndTheTree is the declaration of a RecordedWindow in the test body. Its constructor installs a bar factory, calls shownWindow() and clears the factory again. Qt Test runs the body once per data row, so each row pays for a whole frmMain with its bar, tree, browser and menus, and pays again when the local goes out of scope. The part under test is small by comparison: set a property on mnuPopUpDWconfig, call SchedulePopupCommand(code), and wait for the bar to note the code.

I have no timings, so I claim no figure. The direction is still clear from the code: the number of windows equals the number of rows, and nothing in the body needs a new window. The body reads only two things from the bar, lastPopupCommand and calls, and it writes the target property itself in every row. If those two members return to their initial values between rows, one window can serve the whole table.

The reset of lastPopupCommand is the part that is easy to miss. The test waits with QTRY_COMPARE_WITH_TIMEOUT until lastPopupCommand equals the row's code. On a new bar this member is 0, so the wait is real. On a reused bar it still holds the previous row's code, and a row with the same code would stop waiting immediately. I therefore put both resets into one member of RecordedWindow, startOver(), so that nobody clears calls and forgets the other.

Take two consecutive rows that both have code 1 and expect PopUpMenu_mnuFileEdit. Today the second row gets a new bar with lastPopupCommand at 0, waits, and finds a list with that one entry. With a shared window and startOver(), the member goes from 1 back to 0, the wait is real again, and the list holds the same single entry. If only calls were cleared, the wait would succeed at once on the old 1, and the comparison would see an empty list and fail.

A second example is code 2 directly after code 14. Code 14 records PopUpMenu_mnuFileAttachFileFolder(1) and code 2 must record PopUpMenu_mnuFileAttachFileFolder(0). With separate windows the second result cannot be influenced by the first. On one window the pair becomes a useful check that the folder flag does not stay behind, and the expected values are the same ones the table already demands for codes 14 and 2.

The simplest alternative is to build the window in initTestCase() and keep it for the whole run. I reject that because most of the other test functions create windows of their own, and the program is written for one main window: loadedMainWindow() returns a single pointer, and the record list controller is a single installed object. A second live window could take over or clear either of them. The shared window therefore has to be gone before another function builds its own.

Another alternative is to turn the table into a loop inside one test function. That also builds a single window, but it loses the row names in the output, the selection of a single row on the command line, and the continuation after a failing row. Keeping the data-driven form and sharing the window underneath it retains all three.

To bound the lifetime, the test object remembers which function the window was built for, using QTest::currentTestFunction(). init() runs before every function and every row, so it compares the names and drops the window when they differ. It does this before it resets environmentValues() and the active form hook. Today a row's window is destroyed before those resets happen, and the destructor probably stores or reads some of these values, so I keep that order.

The last function in a run has no following init(). That matters when deferredCodesAndTheTree is selected alone. cleanupTestCase() therefore drops the window as well, and does so before ResetCurrentUser(), so the window never outlives the user it was built under. The member is declared after m_tools and m_user, so even plain destruction of the test object would release the window before them.

Failure isolation needs its own step. If a row times out, its code may still be pending on the window, and it could arrive while the next row is waiting. A cleanup() slot checks QTest::currentTestFailed() and discards the window in that case, so the next row builds a new one. One broken row then costs one extra window and does not produce misleading failures further down the table.

The first row deserves care too. A new window is returned without calling startOver(), so a command that reaches the bar while the window is being built still shows up in calls and fails the comparison, as it does now. Only a reused window is reset. There is one remaining assumption: the deferred code has to run once per schedule, because a repeat could now land in a later row. That is probably how the pop-up timer works, since a deferred command that kept firing would be a defect in its own right.

For coverage I extend the table at its end, where the shared window already has a history. Code 1 appears twice in succession to pin the reset of lastPopupCommand, code 8 with the target 7 shows that the current target is read, and code 14 followed by code 2 covers the folder flag. The comment above the table speaks of one row per code, so it needs rewording. The existing rows, the one-second limit and both comparisons in the body stay as they are.

@@ -150,6 +150,15 @@
         window = shownWindow();
         ucToolBar::setFactory({});
     }
+
+    // Puts back what the tests compare to the state of a new bar, for a window that serves several
+    // data rows. The code matters as much as the calls: with the last one left in place, a wait for
+    // the same code would end before anything had run.
+    void startOver()
+    {
+        bar->calls.clear();
+        bar->lastPopupCommand = 0;
+    }
 };
 
 } // namespace
@@ -162,6 +171,32 @@
     // The current user is set as a pointer to this member, so it has to stay alive until
     // cleanupTestCase() resets it.
     dbUser m_user;
+    // The window the rows of one data-driven test share, because building and showing the main
+    // window costs far more than what a row does with it. Declared after the tools and the user,
+    // so it goes before them.
+    std::unique_ptr<RecordedWindow> m_shared;
+    // The test function the shared window was built for.
+    QByteArray m_sharedFor;
+
+    // The shared window, built by the first row that asks for it.
+    RecordedWindow &sharedWindow()
+    {
+        if (m_shared) {
+            m_shared->startOver();
+            return *m_shared;
+        }
+        // A new window is handed out as it is, so a command that ran while it was built still
+        // shows in the record.
+        m_shared = std::make_unique<RecordedWindow>();
+        m_sharedFor = QTest::currentTestFunction();
+        return *m_shared;
+    }
+
+    void dropSharedWindow()
+    {
+        m_shared.reset();
+        m_sharedFor.clear();
+    }
 
 private slots:
     // Runs once before the tests. The running flag, the hidden tools, the button style and a user
@@ -177,12 +212,21 @@
         setCurrentUser(&m_user);
     }
 
-    void cleanupTestCase() { ResetCurrentUser(); }
+    void cleanupTestCase()
+    {
+        // Still there when the test that shares it was the last one to run.
+        dropSharedWindow();
+        ResetCurrentUser();
+    }
 
     // Qt Test calls this before each test function and each data row, so environment values and
     // the active form hook left by one case do not reach the next.
     void init()
     {
+        // The program knows one main window, so a shared one has to be gone before another test
+        // function builds its own.
+        if (m_shared && m_sharedFor != QTest::currentTestFunction())
+            dropSharedWindow();
         environmentValues() = EnvironmentValues();
         setActiveFormHook({});
     }
@@ -341,7 +385,15 @@
         SavePrefSetting(QStringLiteral("webServiceBase"), QString());
     }
 
-    // One row per deferred code, with the target stored on the menu beforehand and the command
+    // Runs after each test function and each data row. A failed row may leave a code pending on the
+    // shared window, so the next row gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            dropSharedWindow();
+    }
+
+    // The deferred codes, each with the target stored on the menu beforehand and the command
     // expected on the bar. An empty command means the code is accepted but calls nothing.
     void deferredCodesAndTheTree_data()
     {
@@ -372,6 +424,14 @@
         QTest::newRow("15") << 15 << QString() << QStringLiteral("PopUpMenu_mnuTvAllCatCreate");
         QTest::newRow("16") << 16 << QString() << QString();
         QTest::newRow("17") << 17 << QString() << QString();
+        // Codes from above once more. The rows share one window, so these show that a code runs
+        // again right after itself, that the current target is the one read, and that the folder
+        // flag does not stay behind.
+        QTest::newRow("1 again") << 1 << QString() << QStringLiteral("PopUpMenu_mnuFileEdit");
+        QTest::newRow("1 twice") << 1 << QString() << QStringLiteral("PopUpMenu_mnuFileEdit");
+        QTest::newRow("8 new number") << 8 << QStringLiteral("7") << QStringLiteral("PopUpMenu_mnuTvCatDesignForm(7)");
+        QTest::newRow("14 again") << 14 << QString() << QStringLiteral("PopUpMenu_mnuFileAttachFileFolder(1)");
+        QTest::newRow("2 after 14") << 2 << QString() << QStringLiteral("PopUpMenu_mnuFileAttachFileFolder(0)");
     }
 
     void deferredCodesAndTheTree()
@@ -379,7 +439,8 @@
         QFETCH(int, code);
         QFETCH(QString, target);
         QFETCH(QString, command);
-        RecordedWindow recorded;
+        // One window for all rows; its record starts empty in each of them.
+        RecordedWindow &recorded = sharedWindow();
         // The target has to be on the menu before the code is scheduled, because the command reads
         // it when it runs.
         recorded.window->mnuPopUpDWconfig()->setProperty("target", target);
